When a relative mouse sends several axis moves on the same axis within one frame, a mapping's slider takes only the value of the last one, so the earlier movement is lost and fast or finely reported motion comes out too small. The slider should reflect the whole distance moved in that frame. Absolute axes, such as a joystick's, must keep reporting their latest value.

UpdateMappings walks the frame's events for each mapping and, for both N_INPUT_MOUSE_MOVE and N_INPUT_AXIS_MOVE, calls SetSlider with the event's axis value. SetSlider replaces what was there, so the last matching event of the frame wins. That is right for an axis whose value is a position, because only the newest position matters. It is wrong for a device with the N_INTYPE_RELMOUSE bit, whose axis value is, as the name says, a relative movement. Each such event describes a separate piece of motion, and overwriting one with the next discards it.

Suppose a mapping matches one axis of a relative mouse, and the frame holds two moves with the values 0.25 and 0.125. The present code sets the slider to 0.25 and then to 0.125, so a third of the movement is all that remains. With the moves added up the slider ends at 0.375. The case is worse if a producer follows a move of 0.25 with a closing 0 in the same frame: today the slider ends at 0 and the motion disappears, while the sum keeps 0.25.

I keep a running sum per mapping in a local variable, relMove, which starts at 0 each time a mapping begins its walk over the events. Adding directly to the mapping's own slider looks shorter, but the slider may still hold the value of an earlier frame, and nothing in this loop clears it. The sum would then grow from frame to frame. With a local sum, the first relative move of a frame still replaces the old slider, exactly as SetSlider does now. Doing the summing in the producers is the other possibility, but each producer would have to repeat it, and the mapping loop is where the values are lost.

The distinction belongs in a small helper, IsRelativeMove, that requires both the N_INPUT_AXIS_MOVE type and the N_INTYPE_RELMOUSE bit in the device id. Everything else goes through the old assignment, so joystick axes and N_INPUT_MOUSE_MOVE events keep the last value. A frame with a single relative move gives the same slider as before, and so does a frame without one, since SetSlider is then not called. Handled events are skipped before the switch, so they do not enter the sum either. A state bound to the mapping keeps its slider within 0..1 through AddSlider, so a large sum can saturate there, although the mapping's own slider holds the full sum.

A test should link two relative moves on one axis and expect 0.375 from the values above, then run a second frame with a single move of 0.125 and expect 0.125, which proves that the sum does not carry over. It should also send two joystick axis moves in one frame and expect the second value. I still have to check that no existing test relies on the last relative move winning, which is probably not the case.

@@ -60,6 +60,17 @@
     }
 }
 
+/*
+ * IsRelativeMove --
+ *     Results: true for an axis move of a relative mouse: its value is a
+ *     distance moved, not a position.
+ *     Side effects: none.
+ */
+bool IsRelativeMove(const nInputEvent* e)
+{
+    return e->GetType() == N_INPUT_AXIS_MOVE && (e->GetDeviceId() & N_INTYPE_RELMOUSE) != 0;
+}
+
 }  // namespace
 
 /*
@@ -219,7 +230,8 @@
  *     Results: none.
  *     Side effects: every mapping opens the frame, takes in the events
  *     that match its template and were not handled by another consumer,
- *     and closes the frame.
+ *     and closes the frame. The slider takes the sum of a relative
+ *     mouse's moves in the frame, and the last value of any other axis.
  */
 void nInputServer::UpdateMappings()
 {
@@ -231,6 +243,7 @@
     {
         nInputMapping* mapping = static_cast<nInputMapping*>(n);
         const nInputEvent* tmpl = mapping->GetTemplate();
+        float relMove = 0.0f;
         for (const nInputEvent* e = this->FirstEvent(); e; e = this->NextEvent(e))
         {
             if (e->IsHandled() || !IsEventMatch(tmpl, e)) continue;
@@ -241,7 +254,19 @@
                 case N_INPUT_KEY_UP:
                 case N_INPUT_BUTTON_UP: mapping->SetUpSeen(); break;
                 case N_INPUT_MOUSE_MOVE:
-                case N_INPUT_AXIS_MOVE: mapping->SetSlider(e->GetAxisValue()); break;
+                case N_INPUT_AXIS_MOVE:
+                    if (IsRelativeMove(e))
+                    {
+                        // summed apart from the slider, which may still hold
+                        // the value of an earlier frame
+                        relMove += e->GetAxisValue();
+                        mapping->SetSlider(relMove);
+                    }
+                    else
+                    {
+                        mapping->SetSlider(e->GetAxisValue());
+                    }
+                    break;
                 default: break;
             }
         }
